Double-clicking a docked bar with Shift held floats it, just as a plain double-click does. A bar that shares a row should instead stay docked and get a row to itself on Shift+double-click, so users can separate crowded bars without dragging them precisely.

OnLButtonDblClk ignores its flags argument. When the bar has both m_pDockContext and m_pDockBar, it calls ToggleDocking, whether or not Shift is down. For a docked bar this means floating, so the double-click offers no way to rearrange bars that stay docked. A user who wants one bar out of a shared row has to drag it to a suitable place.

The dock bar already has the two operations I need: InsertRowBreakBefore starts a new row with a bar, and InsertRowBreakAfter ends the row behind it. Each returns false when there is nothing to break. A small file-local helper can call both and report whether either one changed the list, so the class declaration stays as it is. I prefer this to calling DockControlBar again, because without a rectangle that puts the bar in a new row at the end, away from its neighbours. I choose Shift because Ctrl already keeps a bar floating during a drag. The layout goes through DelayRecalcLayout, which runs once the current message is done.

Take a row holding A, B and C, with a double-click on B and MK_SHIFT set in flags. At present B floats. With the new behaviour both breaks succeed, the rows become A, then B, then C, and the frame is asked for a layout. If the click is on A instead, only the break behind it succeeds, which gives A, then B and C. Without MK_SHIFT, B still goes to ToggleDocking.

A bar already alone in its row gets no break and no layout request, and the click ends there; floating it would be a surprising answer to a request for its own row. A floating bar fails the IsFloating condition, so Shift+double-click still docks it. A hidden neighbour probably still counts as part of the row, in which case the split may show no visible effect. A test should pin down the rows after clicks on a middle and a first bar, the lone bar staying docked, and the unchanged toggle for a plain double-click and for a floating bar.

@@ -4,6 +4,18 @@
 #include "framework/dock_context.h"
 #include "framework/dock_layout.h"
 #include "framework/dock_sides.h"
+
+namespace {
+
+// Gives `bar` a row to itself in `dockBar`; its neighbours stay in rows before and behind it.
+// False when the bar already is alone in its row.
+bool SplitFromRow(CDockBar* dockBar, CControlBar* bar) {
+    bool before = dockBar->InsertRowBreakBefore(bar);
+    bool after = dockBar->InsertRowBreakAfter(bar);
+    return before || after;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_WM_CREATE()
@@ -138,6 +150,12 @@
 
 void CControlBar::OnLButtonDblClk(UINT flags, CPoint point) {
     if (m_pDockContext && m_pDockBar) {
+        // With Shift a docked bar stays docked and gets a row to itself.
+        if ((flags & MK_SHIFT) && !IsFloating()) {
+            bool split = SplitFromRow(m_pDockBar, this);
+            if (split && m_pDockSite) m_pDockSite->DelayRecalcLayout();
+            return;
+        }
         m_pDockContext->ToggleDocking();
         return;
     }
